The tests for settings paths, white-balance names and file suffixes let real mistakes through. A misspelt white-balance name passes as long as it converts back to its method, although these names are what gets stored. The Windows case with APPDATA set expects the same folder as the home fallback, so it passes even if the variable is ignored. Few suffixes are tried, a macOS bundle without packaged data is not covered, and path joining has no direct test. Please pin these down, and report white-balance and suffix failures as separate tests. Program behaviour stays as it is.

The weakest check is the white-balance one. It takes each method, asks for its name, and passes that name to `white_balance_method_from_name`. That proves the two functions agree with each other, and it would catch two methods sharing a name. It says nothing about what the name is. The program stores only the names of these methods, never their numbers, so the text itself is a saved format and deserves a direct check.

Take `GREY_POINT` as an example. If both functions were changed to use "GRAY_POINT", the present loop would still get `GREY_POINT` back and pass, while a saved "GREY_POINT" would no longer be recognised. With a table that pairs each method with its literal name, `white_balance_method_name` returns "GRAY_POINT" where "GREY_POINT" is expected, and the test fails. The slip is easy to make, because the enum itself mixes the two spellings: `SHADES_OF_GRAY` and `GRAY_WORLD` sit beside `GREY_POINT`.

The table makes the old round trip unnecessary as a separate assertion. If the method gives exactly the listed name, and the listed name gives exactly that method, then the round trip follows. Five distinct names in the table also rule out two methods sharing one. So I replace the loop with two assertions per row, which are stricter together than the single one they replace.

For rejected names, the present test tries only "custom". I keep it and add the empty text, "CUSTOM " with a trailing space, and the two swapped spellings "GRAY_POINT" and "GREY_WORLD". The lookup is meant to accept only the exact upper-case name, so all of these should give no value. The swapped spellings matter most, because a well-meant tolerance for either spelling would be a change to what stored text means, and it should not slip in unnoticed.

The Windows settings row has a quieter problem. It sets APPDATA to `C:\Users\ann\AppData\Roaming` and the home to `C:\Users\ann`, and the fallback for that home is the very same roaming folder. An implementation that never read APPDATA would return `C:\Users\ann\AppData\Roaming\Framory Studio` and pass. I add a row with APPDATA set to `D:\Profiles\ann` and the same home, which expects `D:\Profiles\ann\Framory Studio`. Ignoring the variable now gives a different path and fails. I leave the existing row in place, since it describes the ordinary Windows setup.

The suffix checks are a sample: ".tiff" is supported, ".cr3" is RAW, ".jpg" is not RAW, and ".JPG" is not supported. Losing ".bmp" or ".nef" would go unnoticed. I want every suffix the program lists today to be tried. I could loop over `SUPPORTED_EXTENSIONS` and `RAW_EXTENSIONS` from the constants, but the recognising functions probably search those same arrays, so an entry deleted from an array would vanish from the test as well. Spelling the suffixes out in the test costs a few lines and catches that deletion. A newly supported suffix would not break the test, which seems right to me.

Each of the ordinary image suffixes is also checked not to be RAW, which extends the present ".jpg" check to the whole group. I do not assert the reverse, that `is_supported_extension` refuses a RAW suffix. The declared meaning of that function is an image file the program opens, and that wording does not settle the RAW case, so I would be inventing a rule. Both functions are also asked about "jpg", "cr3" and the empty text, because the dot belongs to the suffix and a file without an extension must not count as an image.

Path joining deserves its own test. `join_path` is declared for general use and probably sits beneath the settings paths, yet a fault in it would show up here only as a wrong folder somewhere else. Its stated rule is that no separator is added after a trailing '/' or after the chosen separator. The interesting inputs are therefore bases that already end in one: "/" with "a" must give "/a", and "C:/" with "a" and a backslash separator must give "C:/a". The opposite edge is "/odd\" with '/' as the separator. There the backslash is an ordinary character, so the result is "/odd\/a". With no parts, the base should come back unchanged.

The bundle case in the resource test has only its successful half. It creates the MacOS folder and the bundle's `Resources/resources` folder, and then expects the bundle's Resources folder as the result. I add a check between those two steps, while the bundle has no data, which expects the source root "/src". This guards against returning the bundle's folder merely because the platform is macOS. The position matters, because the same call gives a different answer once the next folder exists.

White-balance names and file suffixes currently share one test, though they have nothing to do with each other. I split them into `WhiteBalanceNames` and `FileSuffixes`, so a failure names the right subject. Inside the loops I stream the name or suffix into the message, since a bare failed `EXPECT_TRUE` would not say which of many values was wrong. Anything that selects tests by the old combined name would need the new ones, which still has to be checked in the build scripts.

None of this needs a change in the program itself, because the expected values come from the declared names, suffix lists and joining rule. The new table and loops use `std::string_view`, so I include its header directly. The comment at the top should also mention path joining and the exact check on stored names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks where settings and resources are looked up on each platform, and how names and suffixes
- * are recognised. The platform, environment and folders are passed in as arguments, so the Windows
+ * Checks where settings and resources are looked up on each platform, how paths are joined, and
+ * how names and suffixes are recognised. Names that get stored are checked letter by letter.
+ * The platform, environment and folders are passed in as arguments, so the Windows
  * and macOS rules can be tested on another system. The resource test adds folders step by step,
  * and its expected results depend on that order.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace framory {
 namespace {
@@ -37,6 +39,8 @@
     const Case cases[] = {
         {Platform::Windows, {{"APPDATA", "C:\\Users\\ann\\AppData\\Roaming"}}, "C:\\Users\\ann",
          "C:\\Users\\ann\\AppData\\Roaming\\Framory Studio"},
+        // This folder differs from the fallback for the same home, so it proves that APPDATA is read.
+        {Platform::Windows, {{"APPDATA", "D:\\Profiles\\ann"}}, "C:\\Users\\ann", "D:\\Profiles\\ann\\Framory Studio"},
         {Platform::Windows, {{"APPDATA", ""}}, "C:\\Users\\ann", "C:\\Users\\ann\\AppData\\Roaming\\Framory Studio"},
         {Platform::Windows, {}, "C:\\Users\\ann", "C:\\Users\\ann\\AppData\\Roaming\\Framory Studio"},
         {Platform::MacOS, {{"APPDATA", "/ignored"}}, "/Users/ann", "/Users/ann/Library/Application Support/Framory Studio"},
@@ -54,6 +58,18 @@
     test::ScopedEnv h("HOME", home.path());
     test::ScopedEnv x("XDG_CONFIG_HOME", home.file("elsewhere"));
     EXPECT_EQ(get_app_config_directory(), home.path() + "/.config/framory_studio");
+}
+
+TEST(JoinPath, AddsSeparatorOnlyWhereNeeded) {
+    EXPECT_EQ(join_path("/base", {"a", "b.txt"}, '/'), "/base/a/b.txt");
+    EXPECT_EQ(join_path("C:\\base", {"a", "b.txt"}, '\\'), "C:\\base\\a\\b.txt");
+    EXPECT_EQ(join_path("/base", {}, '/'), "/base");
+    // A base that already ends in the separator gets no second one. A trailing '/' always counts.
+    EXPECT_EQ(join_path("/", {"a"}, '/'), "/a");
+    EXPECT_EQ(join_path("C:\\", {"a"}, '\\'), "C:\\a");
+    EXPECT_EQ(join_path("C:/", {"a"}, '\\'), "C:/a");
+    // A backslash is an ordinary character when the separator is '/'.
+    EXPECT_EQ(join_path("/odd\\", {"a"}, '/'), "/odd\\/a");
 }
 
 TEST(ResourcePath, JoinsWithoutCheckingAndFindsBase) {
@@ -79,22 +95,52 @@
     // A macOS bundle's Resources folder.
     const std::string bundle = root.file("App.app/Contents");
     std::filesystem::create_directories(bundle + "/MacOS");
+    // A bundle without packaged data falls back to the source tree.
+    EXPECT_EQ(resource_base_for(Platform::MacOS, bundle + "/MacOS", "/src"), "/src");
     std::filesystem::create_directories(bundle + "/Resources/resources");
     EXPECT_EQ(resource_base_for(Platform::MacOS, bundle + "/MacOS", "/src"), bundle + "/Resources");
 }
 
-TEST(Constants, WhiteBalanceNamesAndSuffixes) {
-    for (auto m : {WhiteBalanceMethod::SHADES_OF_GRAY, WhiteBalanceMethod::CUSTOM, WhiteBalanceMethod::GREY_POINT,
-                   WhiteBalanceMethod::GRAY_WORLD, WhiteBalanceMethod::WHITE_PATCH}) {
-        // Goes from value to name and back, so two methods sharing a name would fail.
-        EXPECT_EQ(white_balance_method_from_name(white_balance_method_name(m)), m);
+TEST(Constants, WhiteBalanceNames) {
+    struct Case {
+        WhiteBalanceMethod method;
+        std::string_view name;
+    };
+    // These names are what gets stored, so their text is checked and not only the way back.
+    const Case cases[] = {
+        {WhiteBalanceMethod::SHADES_OF_GRAY, "SHADES_OF_GRAY"},
+        {WhiteBalanceMethod::CUSTOM, "CUSTOM"},
+        {WhiteBalanceMethod::GREY_POINT, "GREY_POINT"},
+        {WhiteBalanceMethod::GRAY_WORLD, "GRAY_WORLD"},
+        {WhiteBalanceMethod::WHITE_PATCH, "WHITE_PATCH"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(white_balance_method_name(c.method), c.name);
+        EXPECT_EQ(white_balance_method_from_name(c.name), c.method) << c.name;
     }
-    // The match is exact: lower-case text is not accepted.
-    EXPECT_FALSE(white_balance_method_from_name("custom").has_value());
-    EXPECT_TRUE(is_supported_extension(".tiff"));
+    // The match is exact: lower-case text, stray spaces and the other spelling of grey are refused.
+    for (std::string_view name : {"custom", "", "CUSTOM ", "GRAY_POINT", "GREY_WORLD"}) {
+        EXPECT_FALSE(white_balance_method_from_name(name).has_value()) << '"' << name << '"';
+    }
+}
+
+TEST(Constants, FileSuffixes) {
+    // Spelled out here, so a suffix that disappears from the program's own lists is noticed.
+    for (std::string_view suffix : {".jpg", ".jpeg", ".png", ".tif", ".tiff", ".bmp"}) {
+        EXPECT_TRUE(is_supported_extension(suffix)) << suffix;
+        EXPECT_FALSE(is_raw_extension(suffix)) << suffix;
+    }
+    for (std::string_view suffix : {".cr2", ".cr3", ".nef", ".nrw", ".arw", ".srf", ".sr2", ".raf", ".orf",
+                                    ".rw2", ".pef", ".ptx", ".dng", ".raw", ".rwl", ".3fr", ".fff", ".iiq",
+                                    ".srw", ".x3f", ".kdc", ".dcr", ".erf", ".mef", ".mos", ".mrw"}) {
+        EXPECT_TRUE(is_raw_extension(suffix)) << suffix;
+    }
+    // The dot is part of the suffix, and a file without an extension has an empty one.
+    for (std::string_view suffix : {"jpg", "cr3", ""}) {
+        EXPECT_FALSE(is_supported_extension(suffix)) << '"' << suffix << '"';
+        EXPECT_FALSE(is_raw_extension(suffix)) << '"' << suffix << '"';
+    }
     EXPECT_FALSE(is_supported_extension(".JPG"));  // callers lower-case first
-    EXPECT_TRUE(is_raw_extension(".cr3"));
-    EXPECT_FALSE(is_raw_extension(".jpg"));
 }
 
 }  // namespace
